When two mouse devices are acquired at once, they disturb each other. The first one read takes all the motion and wheel movement, so the second reads zeros, and acquiring one discards motion that the other has not read yet. Unacquiring one exclusive mouse also frees the pointer while another exclusive mouse is still acquired, for example when a new device is acquired before the old one is let go. Each acquired mouse should report the motion made since its own last read, and the pointer should stay captured while another exclusive mouse is still entitled to it. A lone mouse must behave as it does today.

`CreateDevice` makes a new device on each call, and every device works on the same shared input state. That is harmless for keys and buttons, because reading them changes nothing. Motion is different, because a mouse read consumes it. The shared state holds a single total for `mouseDX`, `mouseDY` and `mouseWheel`, and whichever mouse touches the total first empties it for all the others.

There are two places where that happens. `GetDeviceState` copies the three totals into a `DIMOUSESTATE` and sets them to zero. `Acquire` also sets them to zero, so that motion made before the device was acquired is not reported. Both are right for the device making the call, but neither considers that another acquired mouse may still be owed the same motion.

Take mice A and B, both acquired and in the foreground, with `mouseDX` at 10. Today A reads `lX` 10 and B, read straight afterwards, gets 0. Now suppose only A is acquired and `mouseDX` is 7 when B calls `Acquire`. The total goes to zero, and A's next read gives 0 although the pointer moved 7 units while A was acquired.

The pointer has the same kind of fault. `Unacquire` calls `CapturePointer(false)` whenever the device is an exclusive mouse, without asking whether another exclusive mouse is still acquired. If a program acquires a replacement mouse and then lets the old one go, the old one's `Unacquire` ends relative mode, or shows the cursor in the browser build. The replacement still believes it holds the mouse exclusively, and nothing captures the pointer again until some later `Acquire`.

Both faults come from treating a shared resource as if it had one owner, so one remedy serves both: the code needs to know which mice are acquired. I keep a list of them, in which each entry carries the device's own unread motion and the cooperative flags it was acquired with. Before anyone empties the shared totals, `DistributeMouseMotion` adds them to the entries. A read then reports the device's own entry and clears only that one.

One alternative is for each device to remember the last total it saw and report the difference, with the shared totals never reset. That conflicts with the contract of the shared state, whose `mouseDX` is documented as motion since the last mouse read, and `PlatformResetInput` clears it as well. A script or test that inspects or sets those fields would then see different behaviour. Draining the totals on each read and on each successful mouse acquisition keeps them as they are now.

For capture alone, a counter of exclusive mice would nearly do, but the motion fix needs the list anyway, and a counter cannot tell which of the remaining mice are still entitled to the pointer. I also considered refusing a second exclusive `Acquire`. That would turn a call that succeeds today into a failure, and it would break the very sequence where the replacement is acquired first.

Focus matters here. A mouse without `DISCL_BACKGROUND` has no claim once the window leaves the foreground, even if nobody has read it since and it still counts as acquired. If such a mouse kept the pointer captured, losing focus with two exclusive mice would free the pointer later than it does now. So `MouseInForce` requires either the background flag or `PlatformInput().foreground`, and `ExclusiveMouseInForce` counts only entries that pass it. `DistributeMouseMotion` applies the same test, so a foreground-only mouse is not credited with motion that a background mouse drains while the window is away.

With the new lines, the first example gives A 10 and B 10, and a second read of either gives 0 until more motion arrives. In the second example, B's `Acquire` first credits A with 7 and then starts B with an empty entry, so A reads 7 and B reads 0. If A and B are both exclusive and the window is in the foreground, unacquiring A leaves the pointer captured, and unacquiring B afterwards frees it.

A lone mouse sees no difference. Its read moves the shared totals into its entry, reports them and clears the entry, so nothing is carried from one read to the next. Its `Acquire` still leaves the shared totals at zero and captures the pointer under the same exclusive condition. Its `Unacquire` finds no other entry and frees the pointer as before. Any motion still in the shared totals at that point is left there, and the next successful mouse `Acquire` drains it.

The order of steps in `AddAcquiredMouse` is important. The motion has to be distributed before the new entry joins the list, or the new device would be credited with motion made before it was acquired. The entry is also reset on joining, because a device that was unacquired with unread motion must not report it after acquiring again. In `RemoveAcquiredMouse` the entry leaves the list before the exclusive check, so a device never counts itself as a reason to keep the pointer.

I make the list from plain pointers, with the entry stored inside the device, rather than using a `std::vector` of devices. A device may be released late, possibly from the destructor of some static object, and a vector in this file could already be destroyed by then. A bare head pointer has no destructor, so unlinking remains safe. The list needs no allocation either, and it will rarely hold more than one or two entries, so walking it on each read costs next to nothing.

One consequence should be stated openly. `PlatformResetInput` clears the shared totals, but it cannot reach motion already credited to a device that has not read it yet. That can only arise with at least two acquired mice. A credited entry is motion that the device was genuinely acquired for, and acquiring the device again clears it, so I accept this. The flags copied into the entry stay accurate, because `SetCooperativeLevel` refuses changes while the device is acquired.

Tests should pin down the two-mouse cases: both mice read the same motion and wheel values, a second `Acquire` costs the first mouse nothing, and the newcomer starts at zero. A background mouse and a foreground-only one, with `foreground` switched off and on between reads, would cover the entitlement rule. The lone-mouse sequence of acquire, move, read and read again is worth keeping beside them. Capture is harder to check without a video subsystem, because `CapturePointer` returns early there, so that case needs a test that initialises SDL video and queries relative mode.

@@ -65,7 +65,8 @@
 
 static bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// Pointer capture follows the exclusive mouse; without a video subsystem there is nothing to capture.
+// Pointer capture follows the exclusive mice, from the first acquired to the last one let go;
+// without a video subsystem there is nothing to capture.
 static void CapturePointer(bool capture)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -87,6 +88,69 @@
 
 enum class DeviceKind { Keyboard, Mouse };
 
+// What one acquired mouse is owed. The pump adds motion to a single shared total, so whoever
+// empties that total first credits it to the other acquired mice as well.
+struct MouseShare {
+    LONG dx = 0;
+    LONG dy = 0;
+    LONG wheel = 0;
+    DWORD flags = 0;  // the cooperative level the device was acquired with
+    MouseShare* next = nullptr;
+};
+
+// The acquired mice, linked through their shares. A plain pointer has no destructor, so a device
+// freed during static destruction can still leave the list.
+MouseShare* g_acquiredMice = nullptr;
+
+// A foreground-only mouse has no claim on motion or pointer while the window is in the
+// background, even if no read has unacquired it yet.
+bool MouseInForce(const MouseShare& share)
+{
+    return (share.flags & DISCL_BACKGROUND) != 0 || PlatformInput().foreground;
+}
+
+bool ExclusiveMouseInForce()
+{
+    for (const MouseShare* share = g_acquiredMice; share; share = share->next)
+        if ((share->flags & DISCL_EXCLUSIVE) && MouseInForce(*share)) return true;
+    return false;
+}
+
+// Credits the shared motion to each acquired mouse in force and leaves the shared totals at zero.
+void DistributeMouseMotion()
+{
+    PlatformInputState& input = PlatformInput();
+    for (MouseShare* share = g_acquiredMice; share; share = share->next) {
+        if (!MouseInForce(*share)) continue;
+        share->dx += input.mouseDX;
+        share->dy += input.mouseDY;
+        share->wheel += input.mouseWheel;
+    }
+    input.mouseDX = input.mouseDY = input.mouseWheel = 0;
+}
+
+void AddAcquiredMouse(MouseShare& share, DWORD flags)
+{
+    // Motion up to now belongs to the mice already acquired; the new one starts from zero.
+    DistributeMouseMotion();
+    share = MouseShare();
+    share.flags = flags;
+    share.next = g_acquiredMice;
+    g_acquiredMice = &share;
+    if (flags & DISCL_EXCLUSIVE) CapturePointer(true);
+}
+
+// The share must be in the list.
+void RemoveAcquiredMouse(MouseShare& share)
+{
+    MouseShare** link = &g_acquiredMice;
+    while (*link != &share) link = &(*link)->next;
+    *link = share.next;
+    share.next = nullptr;
+    // Another exclusive mouse may still need the pointer.
+    if ((share.flags & DISCL_EXCLUSIVE) && !ExclusiveMouseInForce()) CapturePointer(false);
+}
+
 // One class serves both devices; kind_ picks the state size and whether GetDeviceState copies keys
 // or builds a mouse state. SetDataFormat must come before Acquire, and neither it nor
 // SetCooperativeLevel is allowed while acquired.
@@ -133,12 +197,9 @@
         if (ForegroundOnly() && !PlatformInput().foreground) return DIERR_OTHERAPPHASPRIO;
         acquired_ = true;
         if (kind_ == DeviceKind::Mouse) {
-            // Motion made while the device was not ours is not reported.
-            PlatformInputState& input = PlatformInput();
-            input.mouseDX = input.mouseDY = input.mouseWheel = 0;
-            // Capture and release share the exclusive condition; flags_ cannot change in between
-            // because SetCooperativeLevel refuses while acquired.
-            if (flags_ & DISCL_EXCLUSIVE) CapturePointer(true);
+            // Motion made while the device was not ours is not reported. The share's copy of
+            // flags_ stays true because SetCooperativeLevel refuses while acquired.
+            AddAcquiredMouse(share_, flags_);
         }
         return DI_OK;
     }
@@ -149,7 +210,7 @@
         // never acquired.
         if (!acquired_) return S_FALSE;
         acquired_ = false;
-        if (kind_ == DeviceKind::Mouse && (flags_ & DISCL_EXCLUSIVE)) CapturePointer(false);
+        if (kind_ == DeviceKind::Mouse) RemoveAcquiredMouse(share_);
         return DI_OK;
     }
 
@@ -168,14 +229,15 @@
             std::memcpy(data, input.keys, KEYBOARD_STATE_SIZE);
             return DI_OK;
         }
+        DistributeMouseMotion();
         DIMOUSESTATE state;
-        state.lX = input.mouseDX;
-        state.lY = input.mouseDY;
-        state.lZ = input.mouseWheel;
+        state.lX = share_.dx;
+        state.lY = share_.dy;
+        state.lZ = share_.wheel;
         std::memcpy(state.rgbButtons, input.buttons, sizeof state.rgbButtons);
-        // The read consumes the deltas and wheel: a second read before new motion arrives gets
-        // zeros.
-        input.mouseDX = input.mouseDY = input.mouseWheel = 0;
+        // The read consumes this device's deltas and wheel: a second read before new motion
+        // arrives gets zeros, while other acquired mice keep what they are owed.
+        share_.dx = share_.dy = share_.wheel = 0;
         std::memcpy(data, &state, sizeof state);
         return DI_OK;
     }
@@ -194,6 +256,8 @@
     // A device whose level was never set is non-exclusive and foreground-only, so it never
     // captures the pointer.
     DWORD flags_ = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    // In the list of acquired mice exactly while a mouse is acquired; unused by a keyboard.
+    MouseShare share_;
 };
 
 class DirectInput final : public RefCounted<IDirectInput8A> {
@@ -212,8 +276,9 @@
         return E_NOINTERFACE;
     }
 
-    // Each call makes a new device over the same shared input state. A requested "keyboard" or
-    // "mouse" failure, or any other GUID, gives DIERR_DEVICENOTREG with *device left null.
+    // Each call makes a new device over the same shared input state; mice acquired together each
+    // report the motion since their own last read. A requested "keyboard" or "mouse" failure, or
+    // any other GUID, gives DIERR_DEVICENOTREG with *device left null.
     HRESULT CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN unkOuter) override
     {
         if (!device || unkOuter) return DIERR_INVALIDPARAM;
